When several partials of the additive set glide at once, their gains are worked out in small groups, and each group waits until the one before it has finished the whole run. This happens even on processors with 256-bit registers. Scaling the reads by those gains, or by a settled amplitude, makes no explicit use of those registers either. Curve modulation can keep many partials gliding, so this cost matters during normal playing. Please make gliding and gain application use the width the processor offers, with gains, sums and smoother states unchanged to the bit and all interfaces as they are.

The weak spot is `smooth_gains`. It takes two smoother pairs into one 128-bit register, runs that register through all `m` samples, writes the states back, and only then loads the next two pairs. An odd count leaves one pair that goes through `smooth_step` alone. Its comment says that two pairs in one register overlap their steps, which is true, but the registers themselves still follow one another.

That order matters because a glide is a dependency chain. Each new value of the first smoother needs its previous value, the second smoother needs the new first one, and both go through a snap test before the next sample can start. The processor spends most of the loop waiting for latencies. With eight glides and a full run of 64 samples, the present code makes four such passes of 64 dependent steps, one after the other. The arithmetic units could carry several of these chains at once.

The remedy is to put more independent chains in flight. On the 256-bit paths I put four pairs into a register and step up to two registers side by side, so eight glides take one pass over the run. On the sse2 path I keep two pairs per register but also step two registers side by side, so eight glides take two passes instead of four. Both forms are templates on the number of registers, so the states can stay in registers through the loop.

I considered vectorising along time instead, since without the snap a one-pole smoother has a closed form for several steps ahead. That would round differently, and the snap within 1e-10 depends on the exact intermediate values. The declaration promises the same values and the same smoother states as one pair at a time, so I go across pairs and leave the arithmetic of each pair alone.

The order of operations inside a step has to follow `smooth_step` exactly. The first smoother moves, the second moves towards the first one's new value, the first snaps, and only then is the second tested, because its snap requires the first to equal the target. `glide_step_x2` and `glide_step_x4` keep that order. Neither uses a fused multiply-add: the 256-bit functions are built for `avx` alone, and `KernelPath` describes that path as giving the 4-wide path's samples to the bit. The fused path takes these same functions, so no last bits move there either.

A count that does not fill the last register needs an answer. The present code falls back to the scalar step for an odd pair; with four lanes that could mean up to three scalar leftovers, each a chain of its own. I repeat the last pair in the spare lanes instead. A repeated lane starts from the same target and state, so it makes the same values, and its stores write the same numbers to the same row and the same smoothers. `run_phases_on` already fills its last quad with copies of its last partial in this way, so the idea is not new to the module.

Take five glides over 64 samples. Today pairs 0 and 1 run for 64 samples, then 2 and 3, then pair 4 alone through `smooth_step`. On a 256-bit path the lane list becomes 0, 1, 2, 3, 4, 4, 4, 4, and both registers advance together in one pass. On sse2 the list is 0, 1, 2, 3, 4, 4: the first four lanes run in two registers together, and the last two in a register of their own.

The values do not depend on this arrangement. A pair starting at 0 with target 1 and `c` = 0.5 has smoothers 0.5 and 0.25 after the first sample, 0.75 and 0.5 after the second, and 0.875 and 0.6875 after the third. The stored gains are 0.25, 0.5 and 0.6875 under the present lines and under the new ones, whichever lane the pair sits in.

In the 256-bit form, one step yields the gains of four pairs at one sample, while `gain` is laid out with one row per pair. So I take four steps, transpose the 4x4 block of floats, and store four consecutive gains into each row. When `m` is not a multiple of four, the remaining samples are stepped singly and their lanes are stored separately; with `m` = 6 that is one block of four and two single samples. Nothing is written at or past index `m` of a row. The stores are unaligned, because the existing test hands `smooth_gains` an array called `shifted`, which is probably off alignment on purpose.

A count of zero stays harmless: the lane list is empty, so neither template runs and the `count - 1` inside the fill loop is never evaluated. The declaration limits the count to `kPartials`, so the lane list of `kPartials` entries is large enough after rounding up to a multiple of two or four. A `static_assert` records that eight partials make at most two quads.

The gains then have to be applied. `add_smoothed` has a plain loop for settled smoothers, and the renderer's fallback has another for a gliding partial's reads times its gains. The compiler may vectorise either one, but nothing in the code asks for 256-bit registers. I give both a named helper that adds eight samples at a time on those paths and falls back to the plain loop on sse2. Each lane does one float multiply and one add, as the scalar line does. For a read of 0.5, a gain of 0.25 and an output of 1, both forms give 1.125. The moving branch of `add_smoothed` stays as it is, since a single pair offers no second chain to overlap.

These functions receive no path from their caller, and their signatures must stay, because `ModesAdditive.cpp` calls `add_smoothed` directly and the tests call `smooth_gains`. `add_partials_kept` already looks the path up once in a local static. I move that static into `kept_path`, so one lookup serves all of them and they cannot disagree. In the renderer I also raise the alignment of `glide_gain` to 32 bytes. A row is 64 floats, or 256 bytes, so every row then starts on a 32-byte boundary and the eight-wide loads of the gains stay aligned.

The cost is that `smooth_gains` now has two implementations, and a machine with AVX runs only the wide one. The sse2 form is therefore exercised only where the processor selects it. Exposing a named-path variant would solve that, but it needs a new declaration, which I leave out of this work. The declaration also speaks of two pairs side by side. That describes only how the work is grouped, and the values it promises still hold, so the wording can be widened when that header is next touched.

A test should pin equality to the bit against single pairs through `add_smoothed` with reads of one, for every count from 1 to 8 and for run lengths that are and are not multiples of four, comparing both the gains and the final smoother states. Some pairs should start slightly more than 1e-10 from their target, at different distances, so that the snap happens inside a block of four and in different lanes at different samples. It should also check that entries from `m` onwards in each row keep what they held. For the settled branch, lengths around eight samples cover the vector loop and its remainder.

@@ -5,12 +5,20 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <emmintrin.h>
+#include <immintrin.h>
 
 namespace sorbel::ringmod::core
 {
 namespace
 {
+// The processor's path, looked up on the first call and kept for all later ones: for the passes
+// below whose callers name none.
+inline rsplold::KernelPath kept_path() noexcept
+{
+    static const rsplold::KernelPath path = rsplold::kernel_path();
+    return path;
+}
+
 // x - floor (x), the same value, with the floor taken directly where a phase step lands.
 inline double wrap_step (double x) noexcept
 {
@@ -281,6 +289,53 @@
 
 namespace
 {
+[[gnu::target ("avx")]] void add_at_gain_avx (const float* read, float gain, float* out, int n) noexcept
+{
+    const __m256 g = _mm256_set1_ps (gain);
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+        _mm256_storeu_ps (out + i, _mm256_add_ps (_mm256_loadu_ps (out + i), _mm256_mul_ps (_mm256_loadu_ps (read + i), g)));
+    for (; i < n; ++i)
+        out[i] += read[i] * gain;
+}
+
+[[gnu::target ("avx")]] void add_at_gains_avx (const float* read, const float* gains, float* out, int n) noexcept
+{
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+    {
+        const __m256 scaled = _mm256_mul_ps (_mm256_loadu_ps (read + i), _mm256_loadu_ps (gains + i));
+        _mm256_storeu_ps (out + i, _mm256_add_ps (_mm256_loadu_ps (out + i), scaled));
+    }
+    for (; i < n; ++i)
+        out[i] += read[i] * gains[i];
+}
+
+// out[i] += read[i] x gain: eight at a time on the 256-bit paths (the same product and sum in each
+// lane, so the same values).
+inline void add_at_gain (const float* read, float gain, float* out, int n) noexcept
+{
+    if (kept_path() != rsplold::KernelPath::sse2)
+    {
+        add_at_gain_avx (read, gain, out, n);
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        out[i] += read[i] * gain;
+}
+
+// The same with a gain for each sample.
+inline void add_at_gains (const float* read, const float* gains, float* out, int n) noexcept
+{
+    if (kept_path() != rsplold::KernelPath::sse2)
+    {
+        add_at_gains_avx (read, gains, out, n);
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        out[i] += read[i] * gains[i];
+}
+
 // One step of the two cascaded smoothers, each snapped to the target within 1e-10.
 inline void smooth_step (double target, double& s1, double& s2, double c) noexcept
 {
@@ -297,6 +352,125 @@
     if (s1 == target && std::abs (s2 - target) < 1e-10)
         s2 = target;
 }
+
+// smooth_step of two pairs in one register (a the first smoothers, b the second ones); returns
+// their gains in the low two lanes. The same operations lane by lane in the same order (no fused
+// multiply-add), so the same values.
+inline __m128 glide_step_x2 (__m128d t, __m128d& a, __m128d& b, __m128d c) noexcept
+{
+    const __m128d eps = _mm_set1_pd (1e-10), sign = _mm_set1_pd (-0.0);
+    a = _mm_add_pd (a, _mm_mul_pd (_mm_sub_pd (t, a), c));
+    b = _mm_add_pd (b, _mm_mul_pd (_mm_sub_pd (a, b), c));
+    // The first smoother is snapped before the second is tested, because that test asks whether
+    // the first equals the target.
+    const __m128d snap_a = _mm_cmplt_pd (_mm_andnot_pd (sign, _mm_sub_pd (a, t)), eps);
+    a = _mm_or_pd (_mm_and_pd (snap_a, t), _mm_andnot_pd (snap_a, a));
+    const __m128d close_b = _mm_cmplt_pd (_mm_andnot_pd (sign, _mm_sub_pd (b, t)), eps);
+    const __m128d snap_b = _mm_and_pd (_mm_cmpeq_pd (a, t), close_b);
+    b = _mm_or_pd (_mm_and_pd (snap_b, t), _mm_andnot_pd (snap_b, b));
+    return _mm_cvtpd_ps (b);
+}
+
+// glide_step_x2 for four pairs.
+[[gnu::target ("avx")]] inline __m128 glide_step_x4 (__m256d t, __m256d& a, __m256d& b, __m256d c) noexcept
+{
+    const __m256d eps = _mm256_set1_pd (1e-10), sign = _mm256_set1_pd (-0.0);
+    a = _mm256_add_pd (a, _mm256_mul_pd (_mm256_sub_pd (t, a), c));
+    b = _mm256_add_pd (b, _mm256_mul_pd (_mm256_sub_pd (a, b), c));
+    const __m256d snap_a = _mm256_cmp_pd (_mm256_andnot_pd (sign, _mm256_sub_pd (a, t)), eps, _CMP_LT_OQ);
+    a = _mm256_blendv_pd (a, t, snap_a);
+    const __m256d close_b = _mm256_cmp_pd (_mm256_andnot_pd (sign, _mm256_sub_pd (b, t)), eps, _CMP_LT_OQ);
+    b = _mm256_blendv_pd (b, t, _mm256_and_pd (_mm256_cmp_pd (a, t, _CMP_EQ_OQ), close_b));
+    return _mm256_cvtpd_ps (b);
+}
+
+// R registers of two pairs each, stepping side by side so that their chains overlap; lane[2 r] and
+// lane[2 r + 1] name the pairs in register r. A pair may fill more than one lane.
+template <int R>
+void glide_pairs (const double* target, double* const* s1, double* const* s2, double c, const int* lane, int m,
+                  float (*gain)[kPhaseRun]) noexcept
+{
+    const __m128d vc = _mm_set1_pd (c);
+    __m128d t[(size_t) R], a[(size_t) R], b[(size_t) R];
+    for (int r = 0; r < R; ++r)
+    {
+        const int* k = lane + 2 * r;
+        t[r] = _mm_setr_pd (target[k[0]], target[k[1]]);
+        a[r] = _mm_setr_pd (*s1[k[0]], *s1[k[1]]);
+        b[r] = _mm_setr_pd (*s2[k[0]], *s2[k[1]]);
+    }
+    for (int i = 0; i < m; ++i)
+#pragma GCC unroll 2
+        for (int r = 0; r < R; ++r)
+        {
+            const int* k = lane + 2 * r;
+            const __m128 g = glide_step_x2 (t[r], a[r], b[r], vc);
+            _mm_store_ss (&gain[k[0]][i], g);
+            _mm_store_ss (&gain[k[1]][i], _mm_shuffle_ps (g, g, 1));
+        }
+    for (int r = 0; r < R; ++r)
+    {
+        const int* k = lane + 2 * r;
+        _mm_storel_pd (s1[k[0]], a[r]);
+        _mm_storeh_pd (s1[k[1]], a[r]);
+        _mm_storel_pd (s2[k[0]], b[r]);
+        _mm_storeh_pd (s2[k[1]], b[r]);
+    }
+}
+
+// The same with Q registers of four pairs each, their gains put in place four samples at a time.
+template <int Q>
+[[gnu::target ("avx")]] void glide_quads (const double* target, double* const* s1, double* const* s2, double c,
+                                          const int* lane, int m, float (*gain)[kPhaseRun]) noexcept
+{
+    const __m256d vc = _mm256_set1_pd (c);
+    __m256d t[(size_t) Q], a[(size_t) Q], b[(size_t) Q];
+#pragma GCC unroll 2
+    for (int g = 0; g < Q; ++g)
+    {
+        const int* k = lane + 4 * g;
+        t[g] = _mm256_setr_pd (target[k[0]], target[k[1]], target[k[2]], target[k[3]]);
+        a[g] = _mm256_setr_pd (*s1[k[0]], *s1[k[1]], *s1[k[2]], *s1[k[3]]);
+        b[g] = _mm256_setr_pd (*s2[k[0]], *s2[k[1]], *s2[k[2]], *s2[k[3]]);
+    }
+    int i = 0;
+    for (; i + 4 <= m; i += 4)
+#pragma GCC unroll 2
+        for (int g = 0; g < Q; ++g)
+        {
+            // One row per sample, turned into one row per pair.
+            const int* k = lane + 4 * g;
+            __m128 r0 = glide_step_x4 (t[g], a[g], b[g], vc);
+            __m128 r1 = glide_step_x4 (t[g], a[g], b[g], vc);
+            __m128 r2 = glide_step_x4 (t[g], a[g], b[g], vc);
+            __m128 r3 = glide_step_x4 (t[g], a[g], b[g], vc);
+            _MM_TRANSPOSE4_PS (r0, r1, r2, r3);
+            _mm_storeu_ps (&gain[k[0]][i], r0);
+            _mm_storeu_ps (&gain[k[1]][i], r1);
+            _mm_storeu_ps (&gain[k[2]][i], r2);
+            _mm_storeu_ps (&gain[k[3]][i], r3);
+        }
+    for (int g = 0; g < Q; ++g)
+    {
+        const int* k = lane + 4 * g;
+        // The m % 4 samples left over.
+        alignas (16) float row[4];
+        for (int j = i; j < m; ++j)
+        {
+            _mm_store_ps (row, glide_step_x4 (t[g], a[g], b[g], vc));
+            for (int q = 0; q < 4; ++q)
+                gain[k[q]][j] = row[q];
+        }
+        alignas (32) double first[4], second[4];
+        _mm256_store_pd (first, a[g]);
+        _mm256_store_pd (second, b[g]);
+        for (int q = 0; q < 4; ++q)
+        {
+            *s1[k[q]] = first[q];
+            *s2[k[q]] = second[q];
+        }
+    }
+}
 }
 
 void add_smoothed (const float* read, double target, double& s1, double& s2, double c, float* out, int n) noexcept
@@ -304,9 +478,7 @@
     // Settled smoothers would not move any more, so one gain serves the whole run.
     if (s1 == target && s2 == target)
     {
-        const float gain = (float) target;
-        for (int i = 0; i < n; ++i)
-            out[i] += read[i] * gain;
+        add_at_gain (read, (float) target, out, n);
         return;
     }
     for (int i = 0; i < n; ++i)
@@ -321,51 +493,35 @@
 void smooth_gains (const double* target, double* const* s1, double* const* s2, double c, int count, int m,
                    float (*gain)[kPhaseRun]) noexcept
 {
-    // The steps of one pair depend on each other; two pairs in one register overlap them. The
-    // same operations lane by lane (no fused multiply-add on this path), so the same values.
-    const __m128d vc = _mm_set1_pd (c), eps = _mm_set1_pd (1e-10), sign = _mm_set1_pd (-0.0);
-    auto pick = [] (__m128d mask, __m128d a, __m128d b) { return _mm_or_pd (_mm_and_pd (mask, a), _mm_andnot_pd (mask, b)); };
+    static_assert (kPartials == 8, "eight glides make at most two quads");
+    // The steps of one pair depend on each other, so several pairs run at once to overlap them:
+    // up to eight on the 256-bit paths, up to four on the other. The last register is filled up
+    // with copies of the last pair, which make the same values into the same places: five glides
+    // fill two quads as 0 1 2 3 and 4 4 4 4.
+    const bool wide = kept_path() != rsplold::KernelPath::sse2;
+    const int lanes = wide ? (count + 3) / 4 * 4 : (count + 1) / 2 * 2;
+    int lane[kPartials];
+    for (int q = 0; q < lanes; ++q)
+        lane[q] = std::min (q, count - 1);
+    if (wide)
+    {
+        if (lanes == 8)
+            glide_quads<2> (target, s1, s2, c, lane, m, gain);
+        else if (lanes == 4)
+            glide_quads<1> (target, s1, s2, c, lane, m, gain);
+        return;
+    }
     int q = 0;
-    for (; q + 2 <= count; q += 2)
-    {
-        // _mm_set_pd takes the high lane first, so the low lane belongs to q and the high one to q
-        // + 1.
-        const __m128d t = _mm_set_pd (target[q + 1], target[q]);
-        __m128d a = _mm_set_pd (*s1[q + 1], *s1[q]);
-        __m128d b = _mm_set_pd (*s2[q + 1], *s2[q]);
-        for (int i = 0; i < m; ++i)
-        {
-            a = _mm_add_pd (a, _mm_mul_pd (_mm_sub_pd (t, a), vc));
-            b = _mm_add_pd (b, _mm_mul_pd (_mm_sub_pd (a, b), vc));
-            // The first smoother is snapped before the second is tested, because that test asks
-            // whether the first equals the target. The four operations have to follow smooth_step
-            // in this order.
-            a = pick (_mm_cmplt_pd (_mm_andnot_pd (sign, _mm_sub_pd (a, t)), eps), t, a);
-            b = pick (_mm_and_pd (_mm_cmpeq_pd (a, t), _mm_cmplt_pd (_mm_andnot_pd (sign, _mm_sub_pd (b, t)), eps)), t, b);
-            alignas (16) float g[4];
-            _mm_store_ps (g, _mm_cvtpd_ps (b));
-            gain[q][i] = g[0];
-            gain[q + 1][i] = g[1];
-        }
-        *s1[q] = _mm_cvtsd_f64 (a);
-        *s1[q + 1] = _mm_cvtsd_f64 (_mm_unpackhi_pd (a, a));
-        *s2[q] = _mm_cvtsd_f64 (b);
-        *s2[q + 1] = _mm_cvtsd_f64 (_mm_unpackhi_pd (b, b));
-    }
-    // An odd count leaves one glide over: five make two pairs and this single one.
-    for (; q < count; ++q)
-        for (int i = 0; i < m; ++i)
-        {
-            smooth_step (target[q], *s1[q], *s2[q], c);
-            gain[q][i] = (float) *s2[q];
-        }
+    for (; q + 4 <= lanes; q += 4)
+        glide_pairs<2> (target, s1, s2, c, lane + q, m, gain);
+    if (q < lanes)
+        glide_pairs<1> (target, s1, s2, c, lane + q, m, gain);
 }
 
 bool add_partials_kept (const rsplold::ResamplerFltPhaseWarp& reader, const rsplold::ResamplerFltPhaseWarp::HarmPartial parts[],
                         int count, float* dst, int n, rsplold::PartialLanes& lanes) noexcept
 {
-    // The path is looked up on the first call and kept for all later ones.
-    static const rsplold::KernelPath path = rsplold::kernel_path();
+    const rsplold::KernelPath path = kept_path();
     // The caller takes false as nothing done and then renders the same run itself, so a refusal
     // must leave dst and the phases as they were.
     return rsplold::add_partials_on (path, reader.plain_kernel(), parts, count, dst, n, lanes);
@@ -399,7 +555,8 @@
         double* glide_s1[kPartials];
         double* glide_s2[kPartials];
         int gliding = 0;
-        alignas (16) float glide_gain[kPartials][kPhaseRun];
+        // Aligned for the eight-wide loads of add_at_gains (a row is a whole number of them).
+        alignas (32) float glide_gain[kPartials][kPhaseRun];
         rsplold::ResamplerFltPhaseWarp::HarmPartial parts[kPartials];
         for (int k = 0; k < kPartials; ++k)
         {
@@ -450,8 +607,7 @@
                 // A moving gain needs the plain reads first, so they go through the scratch, which
                 // the next gliding partial overwrites.
                 reader.read_harm_block (*parts[j].ctx, at, read, m);
-                for (int i = 0; i < m; ++i)
-                    o[i] += read[i] * w[i];
+                add_at_gains (read, w, o, m);
             }
             else // At its amplitude: the reads go into the sum as they are made.
                 reader.add_harm_block (*parts[j].ctx, at, parts[j].gain, o, m);
